The window tests start the program in two different ways, and neither explains a run that goes wrong. A run that fails to start, hangs or crashes leaves only a bare comparison, and whatever a hung program wrote is lost. Some checks read an exit code without checking that the program exited normally. The settings-file test also covers few cases. Please make every run explain itself when it has no normal result. Cover a readable file given by relative and by full path, and missing, foreign and cut-short files, without writing to the source catalogue.

The helper `run` starts the program, waits for it and returns an `Outcome`. When `waitForStarted` fails it returns that `Outcome` untouched, and when `waitForFinished(60000)` fails it kills the process and also returns it untouched. In both cases the test receives `CrashExit`, code -1 and two empty strings. A missing executable and a program that hangs for a minute therefore look the same, and the reader learns nothing from the failed comparison.

The hung case hurts most, because the program may well have written the reason to stderr before it stopped responding. The present lines never read the channels on that path, so the text disappears with the local `QProcess`. For a program that runs as a separate process, that text is usually the best evidence a failure leaves behind.

Two tests start the program without `run`. `opensTheFileGiven` needs a working directory and `firstFrameLoadsNoImagePlugin` needs merged channels, and `run` offers neither, so each builds its own `QProcess`. Both use `QVERIFY(p.waitForFinished(60000))`, which prints only the expression when it fails, and then compare `exitCode()` without looking at `exitStatus()`. Qt defines the exit code only for a normal exit, so this comparison rests on a value that may mean nothing after a crash. The `--version` run and the broken-file run have the same gap, even though they go through `run`.

I want a single place where the program is started, so I extend `run` instead of writing a second helper. The two needs that pushed tests away from it become a small structure, `RunPlace`, with a `folder` and a `merged` flag. It is a last parameter that defaults to an empty value, so the existing three-argument calls compile as before and run in the test's own folder with separate channels.

For the explanation I considered adding a reason field to `Outcome` and having each test print it. That would mean changing every status check, and a new test could easily forget it. Writing a `qWarning` inside `run` puts the reason in the test log directly before the failing comparison, whichever test made the call. The existing checks on `status` keep their form and still decide whether the test passes.

The start failure stays an early return, now with a warning that carries `errorString()`. I do not read the channels there, since a process that never started has written nothing. After a timeout the process is killed as today, but then the output is read like that of any other run. The status stays `CrashExit` and the code stays -1, because I copy them from the process only when it ended by itself.

Take a run that prints a line to stderr and then hangs. Under the present lines the test gets `CrashExit`, -1, an empty `out` and an empty `err`. Under the new lines the status and code are the same, but `err` holds that line, and the log says that the run did not end in time and shows the line. A crash within the time limit reaches the same warning, with wording that says it crashed.

Merged channels need some care. `QProcess` complains when `readAllStandardError` is called in that mode, so I read stderr only when the channels are separate, and the comment on `Outcome` says that `err` is then empty. The loader listing produced by `LD_DEBUG` can also be very long, so the warning prints only the last 2000 characters of each text. The `Outcome` itself keeps the whole text, which the plugin check needs in order to find the caption and everything before it.

The settings-file test currently does two jobs in one function: it opens a sound file and it reports a broken one. If the first part fails, the second never runs. I split it into two data-driven tests, so each case has its own row name and its own result. The relative name `site.dat` is still started from the folder that holds it, because that is how a user types it.

The sound file gains a second row, where the full path is given and the program starts in the test's own folder. The caption is built from the file name part of the path, so both rows must print the same line ending in `site.dat`. For a file such as `/tmp/abc/site.dat`, a caption that showed the whole path would fail this row, whereas the relative row could not notice it. Today the only full path given to the program belongs to a file that cannot be loaded.

The unreadable side now has three rows: a file that does not exist, the present text `not a settings file`, and a real settings file cut to half its size. `LoadSettingsFile` promises to report a message and leave the model unchanged for a file that cannot be opened or is cut short. So all three should end with code 0, a caption ending in `default`, and `Ошибка` on stderr. I assume that the program takes the missing name through this same loader, which it probably does.

The cut file is the most useful of the new rows, since its beginning is valid and the loader gets some way into it before the data runs out. A 3000-byte file would become a 1500-byte one. If the program kept a half-loaded model, the caption might show `broken.dat` instead of `default`, and the comparison would catch it.

Both tests need a saved default configuration, so the code that builds one moves into `saveDefaultSettings`. Building a configuration from a writable catalogue erases a section and refreshes the checksum in the file it reads, and here that file lies in the source tree. I call `setReadOnly(true)` on the catalogue, which exists for exactly such uses. The helper now runs for several rows, and a test should not rewrite the sources each time.

What the tests should pin down is the normal exit first, then the code, then the text. I add the status comparison to the `--version` run, to both settings-file tests and to the plugin test, so a crash is named before its exit code is judged. Every present check stays: the plugin test still demands the platform plugin in the listing and rejects the image plugins and the JPEG library. The timeouts also stay at 10, 60 and 5 seconds, so a slow machine is treated as it is today.

@@ -25,6 +25,14 @@
 
 QString binDir() { return qEnvironmentVariable("ORLICON_BIN_DIR", QStringLiteral(ORLICON_BIN_DIR)); }
 
+// Where and how a run takes place, beyond its arguments and its environment.
+struct RunPlace {
+    QString folder = QString();  // the program's current folder; "" = the test's own
+    bool merged = false;         // stderr goes into `out`, among what stdout says
+};
+
+// How a run ended. `code` means something only when `status` is NormalExit; `err` stays empty
+// when the channels are merged.
 struct Outcome {
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
@@ -45,21 +53,34 @@
     return env;
 }
 
-Outcome run(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+// Runs the program to its end. A run that does not start, does not end in time or crashes has
+// the status CrashExit, and the test's log says which it was and how the program's output ended.
+Outcome run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+            const RunPlace& place = {}) {
     QProcess p;
     p.setProcessEnvironment(env);
+    if (!place.folder.isEmpty()) p.setWorkingDirectory(place.folder);
+    if (place.merged) p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     Outcome o;
-    if (!p.waitForStarted(10000)) return o;
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForStarted(10000)) {
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(p.errorString()));
+        return o;
+    }
+    const bool ended = p.waitForFinished(60000);
+    if (ended) {
+        o.status = p.exitStatus();
+        o.code = p.exitCode();
+    } else {
         p.kill();
         p.waitForFinished(5000);
-        return o;
-    }
-    o.status = p.exitStatus();
-    o.code = p.exitCode();
+    }
     o.out = QString::fromUtf8(p.readAllStandardOutput());
-    o.err = QString::fromUtf8(p.readAllStandardError());
+    if (!place.merged) o.err = QString::fromUtf8(p.readAllStandardError());
+    if (o.status != QProcess::NormalExit)
+        qWarning("%s %s %s\n--- end of stdout:\n%s\n--- end of stderr:\n%s", qPrintable(program),
+                 qPrintable(args.join(QLatin1Char(' '))), ended ? "crashed" : "did not end in time",
+                 qPrintable(o.out.right(2000)), qPrintable(o.err.right(2000)));
     return o;
 }
 
@@ -74,6 +95,17 @@
            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Saves the default configuration as a settings file. The catalogue is only read: it is the one
+// in the source tree.
+bool saveDefaultSettings(const QString& path) {
+    orl::Catalogue catalogue(ORLICON_SOURCE_DIR "/data/VovOduv.ini");
+    catalogue.setReadOnly(true);
+    orl::Configuration config;
+    orl::NewConfiguration(config, catalogue);
+    orl::RecordingHost host;
+    return orl::SaveSettingsFile(config, QFile::encodeName(path).toStdString(), host);
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -98,6 +130,7 @@
         QVERIFY(o.err.isEmpty());
 
         o = run(program(), {QStringLiteral("--version")}, env);
+        QCOMPARE(o.status, QProcess::NormalExit);
         QCOMPARE(o.code, 0);
         QCOMPARE(o.out, QStringLiteral("orlicon 3.1\n"));
     }
@@ -178,32 +211,49 @@
         QVERIFY2(o.out.isEmpty(), qPrintable(o.out));  // no window was painted
     }
 
-    // A settings file on the command line is open when the window first shows; one that cannot
-    // be read is reported and the window starts with the default configuration.
+    // A settings file on the command line is open when the window first shows, named as the user
+    // types it in the file's own folder or by its full path from another one.
+    void opensTheFileGiven_data() {
+        QTest::addColumn<bool>("fullPath");
+        QTest::newRow("relative to the current folder") << false;
+        QTest::newRow("full path") << true;
+    }
     void opensTheFileGiven() {
+        QFETCH(bool, fullPath);
         QTemporaryDir folder;
-        orl::Catalogue catalogue(ORLICON_SOURCE_DIR "/data/VovOduv.ini");
-        orl::Configuration config;
-        orl::NewConfiguration(config, catalogue);
-        orl::RecordingHost host;
-        const QString file = folder.filePath(QStringLiteral("site.dat"));
-        QVERIFY(orl::SaveSettingsFile(config, QFile::encodeName(file).toStdString(), host));
-
-        // The file as the user types it: relative to the current folder.
-        QProcess p;
-        p.setWorkingDirectory(folder.path());
-        p.setProcessEnvironment(environment(home.path(), QStringLiteral("offscreen")));
-        p.start(program(), {QStringLiteral("site.dat")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), u("Орликон v3.1 - site.dat\n"));
-
+        const QString name = QStringLiteral("site.dat");
+        const QString file = folder.filePath(name);
+        QVERIFY(saveDefaultSettings(file));
+        const Outcome o = run(program(), {fullPath ? file : name},
+                              environment(home.path(), QStringLiteral("offscreen")),
+                              {fullPath ? QString() : folder.path()});
+        QCOMPARE(o.status, QProcess::NormalExit);
+        QCOMPARE(o.code, 0);
+        QCOMPARE(o.out, u("Орликон v3.1 - site.dat\n"));
+    }
+
+    // A settings file that cannot be read is reported and the window starts with the default
+    // configuration.
+    void reportsAnUnreadableFile_data() {
+        QTest::addColumn<QString>("damage");  // "" = there is no such file
+        QTest::newRow("missing") << QString();
+        QTest::newRow("not a settings file") << QStringLiteral("foreign");
+        QTest::newRow("cut short") << QStringLiteral("cut");
+    }
+    void reportsAnUnreadableFile() {
+        QFETCH(QString, damage);
+        QTemporaryDir folder;
         const QString broken = folder.filePath(QStringLiteral("broken.dat"));
-        QFile b(broken);
-        QVERIFY(b.open(QIODevice::WriteOnly));
-        b.write("not a settings file");
-        b.close();
+        if (damage == QStringLiteral("foreign")) {
+            QFile b(broken);
+            QVERIFY(b.open(QIODevice::WriteOnly));
+            b.write("not a settings file");
+        } else if (damage == QStringLiteral("cut")) {
+            QVERIFY(saveDefaultSettings(broken));
+            QVERIFY(QFile::resize(broken, QFileInfo(broken).size() / 2));
+        }
         const Outcome o = run(program(), {broken}, environment(home.path(), QStringLiteral("offscreen")));
+        QCOMPARE(o.status, QProcess::NormalExit);
         QCOMPARE(o.code, 0);
         QCOMPARE(o.out, u("Орликон v3.1 - default\n"));
         QVERIFY2(o.err.contains(u("Ошибка")), qPrintable(o.err));
@@ -215,13 +265,10 @@
     void firstFrameLoadsNoImagePlugin() {
         QProcessEnvironment env = environment(home.path(), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(program(), {});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString out = QString::fromUtf8(p.readAll());
+        const Outcome o = run(program(), {}, env, {QString(), true});
+        QCOMPARE(o.status, QProcess::NormalExit);
+        QCOMPARE(o.code, 0);
+        const QString out = o.out;
         if (!out.contains(QStringLiteral("calling init:"))) QSKIP("the loader here does not list its libraries");
         const qsizetype painted = out.indexOf(u("Орликон v3.1 - default"));
         QVERIFY(painted > 0);
